The `change` mode starts reading the region only once its command has ended, so a scroll or drag that runs for a while cannot be judged: repaints and stalls during the command are lost. Add a `frames X Y W H DURATION_MS -- COMMAND ...` mode that watches the region while the command runs. It should print `frames N first F last L median M longest G`: the number of changes seen, when the first and last came, and the median and longest time between consecutive changes, in ms. A failed command must give an error, not a result. `change` must print what it prints today.

The `change` mode takes a hash of the region, notes the start time, forks the command and then calls `waitpid` before it sets up `first` and `last`. No reading of the region happens between the fork and the end of the command. For a single click that is harmless, because the command is probably over in a few milliseconds. For a scroll or a drag that lasts several hundred milliseconds, everything worth measuring happens while the tool is blocked.

The second limit is the output. `change` prints a first and a last time and nothing about what lies between them. A viewer that repaints steadily and a viewer that repaints once, hangs, and repaints again can give the same pair of numbers. Smoothness needs the number of changes and the gaps between them.

Take a drag command that runs for 600 ms, with the region changing at 20, 36, 52, 400 and 416 ms. Under `change` the first reading after the start comes at about 600 ms, when the region already has its final content. It differs from the hash taken before the command, so the output is roughly "first 600.0 last 600.0". The real first repaint at 20 ms and the stall between 52 and 400 ms are both gone.

With the same input and a DURATION_MS of 800, the new mode sees five changes. The gaps are 16, 16, 348 and 16 ms, so it prints about "frames 5 first 20.0 last 416.0 median 16.0 longest 348.0", give or take the spacing of the readings. The median says how the viewer normally paints, and the longest gap exposes the stall. A mean would give 99 ms here, which describes neither.

I could make `change` itself read during the command, but that would alter the times it reports for any command during which the region changes. Numbers taken before and after would no longer be comparable, and the bench script probably parses that line. A separate mode leaves `change` alone. It also suits the different end condition: `change` stops after a settle time, whereas a scroll with a long stall could be cut off by a settle time that is too short. A fixed DURATION_MS counted from just before the command has no such problem.

Both modes need to fork and exec a command, so I move those few lines into `start_command`, which returns the child's pid. `change` calls it with `argv + 9`, the same program and arguments it passes to `execvp` now, and a failed exec still ends the child with status 127. The `waitpid` that follows in `change` stays where it is, so its timing and output are unaffected. The new `frames` function calls the same helper but postpones its own `waitpid` until the reading is finished.

In the reading loop, the time is taken before each `region_hash` call, so a change carries the time at which its reading began. The first change sets `first` and stores no gap, because there is no earlier change to measure from. Every later change stores its distance from `last`. With 2 ms of sleep between readings plus the cost of fetching the image, the resolution is a little worse than 2 ms. Repaints that fall between two readings count as one, and a repaint caught halfway can count as two. The usage comment states the first of these, since it caps the count a reader can expect.

`region_hash` returns 0 when the region cannot be read. If I compared that value like any other hash, one failed reading would look like two changes, one to 0 and one back. So the loop skips a 0. A 0 on the very first reading is different, because then there is nothing to compare with. In that case the mode reports the problem and returns 1 before it starts the command at all.

The number of gaps depends on DURATION_MS, which the user chooses, so I do not want a fixed array that silently stops recording in a long run. The buffer starts at 256 entries and doubles when it is full. If the memory runs out, the mode says so and returns 1. A failed `realloc` leaves the old block valid, so that block is freed on this path.

With few changes, some figures do not exist. No change at all gives "frames 0 first -1.0 last -1.0 median -1.0 longest -1.0", which follows the way `change` already prints -1 when nothing happened. One change gives a count of 1, equal first and last times, and -1.0 for the median and the longest gap. For an even number of gaps I take the upper of the two middle values. That keeps the median a gap that was really measured, and the difference is negligible for a benchmark figure.

A stall that lasts until the end of the window does not show up in the longest gap, because no later change closes it. I do not want to count the time from the last change to DURATION_MS as a gap, since the drag may simply have finished and the viewer may be idle. Printing `last` solves this without guessing: a caller who knows how long the drag lasts can see that repaints ended too early.

The outcome of the command matters more here than it seems. A command that cannot be executed exits with 127 and moves nothing, and the result would be zero frames, exactly what a completely frozen viewer gives. So if the fork fails, or if the command ends with a nonzero status or on a signal, the mode writes a message to stderr, prints no result line and returns 1. `change` does not look at `status` after its `waitpid` today, and I leave that as it is because its callers may rely on always getting a line.

The command may also run longer than DURATION_MS. Reading stops at the duration, but the tool then waits for the child before it prints, because only then is the status known. This also ensures that the next measurement of the bench does not start while the previous drag is still moving the pointer. A command that never ends would hold the tool forever, which is already true of `change`, and the usage comment mentions the wait. A command that ends early does not shorten the window, so repaints that trail behind the last input still count.

A test needs an X display. A script that repaints a small window five times at known intervals, one of them long, should give five frames and a longest gap near the long interval. A command such as `true` over a still region should give the line with 0 and the -1.0 values, and `false` should give no line on stdout and exit status 1. A missing `--` or a missing command should print the usage text. Finally, `change` with a short click should give the same kind of line as before, which pins down the move into `start_command`.

@@ -5,6 +5,13 @@
  *       runs COMMAND (a click through xdotool) and prints, in ms from just before it, when
  *       the region first changed and when it last changed before SETTLE_MS without change:
  *       "first F last L" ("first -1 last -1" when nothing changed within TIMEOUT_MS).
+ *   viewer-million-watch frames X Y W H DURATION_MS -- COMMAND ...
+ *       runs COMMAND (a scroll or a drag through xdotool), reads the region for DURATION_MS
+ *       from just before it, also while it runs, and prints how many changes it saw, when the
+ *       first and the last came, and the median and the longest time between two changes in a
+ *       row, in ms: "frames N first F last L median M longest G" (-1 for what too few changes
+ *       leave unknown). Changes between two reads count as one. Waits for COMMAND to end
+ *       before it prints; exits 1 without a result when COMMAND fails.
  *   viewer-million-watch pixels X Y W H R G B TOLERANCE COUNT TIMEOUT_MS
  *       waits until at least COUNT pixels of the region lie within TOLERANCE of R G B and
  *       prints the ms it waited ("-1" after TIMEOUT_MS), then the count.
@@ -37,6 +44,16 @@
   nanosleep(&t, NULL);
 }
 
+/* Starts the command without waiting for it; its pid, or -1 when it could not be forked. */
+static pid_t start_command(char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return child;
+}
+
 static Display* display;
 static Window root;
 
@@ -67,6 +84,71 @@
     }
   XDestroyImage(image);
   return n;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* Reads the region for `duration` ms from the start of the command, and prints how often it
+ * changed and how far apart the changes were. */
+static int frames(int x, int y, int w, int h, double duration, char** command) {
+  uint64_t seen = region_hash(x, y, w, h);
+  if (seen == 0) {
+    fprintf(stderr, "viewer-million-watch: could not read the region\n");
+    return 1;
+  }
+  const double start = now_ms();
+  const pid_t child = start_command(command);
+  if (child < 0) {
+    fprintf(stderr, "viewer-million-watch: could not start the command\n");
+    return 1;
+  }
+  double first = -1, last = -1;
+  double* gaps = NULL; /* between each change and the one before it */
+  size_t count = 0, capacity = 0;
+  for (;;) {
+    const double t = now_ms() - start;
+    if (t > duration) break;
+    const uint64_t hash = region_hash(x, y, w, h);
+    if (hash != 0 && hash != seen) {
+      seen = hash;
+      if (first < 0) {
+        first = t;
+      } else {
+        if (count == capacity) {
+          capacity = capacity == 0 ? 256 : 2 * capacity;
+          double* grown = realloc(gaps, capacity * sizeof *gaps);
+          if (grown == NULL) {
+            fprintf(stderr, "viewer-million-watch: out of memory\n");
+            free(gaps);
+            return 1;
+          }
+          gaps = grown;
+        }
+        gaps[count++] = t - last;
+      }
+      last = t;
+    }
+    pause_ms(2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0 || status != 0) {
+    fprintf(stderr, "viewer-million-watch: the command failed\n");
+    free(gaps);
+    return 1;
+  }
+  double median = -1, longest = -1;
+  if (count > 0) {
+    qsort(gaps, count, sizeof *gaps, compare_doubles);
+    median = gaps[count / 2];
+    longest = gaps[count - 1];
+  }
+  printf("frames %zu first %.1f last %.1f median %.1f longest %.1f\n", first < 0 ? 0 : count + 1,
+         first, last, median, longest);
+  free(gaps);
+  return 0;
 }
 
 #include <poll.h>
@@ -130,6 +212,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: viewer-million-watch change X Y W H TIMEOUT_MS SETTLE_MS -- COMMAND ...\n"
+          "       viewer-million-watch frames X Y W H DURATION_MS -- COMMAND ...\n"
           "       viewer-million-watch pixels X Y W H R G B TOLERANCE COUNT TIMEOUT_MS\n"
           "       viewer-million-watch ping WINDOW INTERVAL_MS\n");
   return 2;
@@ -149,11 +232,7 @@
     const double timeout = atof(argv[6]), settle = atof(argv[7]);
     const uint64_t before = region_hash(x, y, w, h);
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
-      execvp(argv[9], argv + 9);
-      _exit(127);
-    }
+    const pid_t child = start_command(argv + 9);
     int status = 0;
     waitpid(child, &status, 0);
     double first = -1, last = -1;
@@ -174,6 +253,11 @@
     printf("first %.1f last %.1f\n", first, last);
     return 0;
   }
+  if (strcmp(argv[1], "frames") == 0) {
+    if (argc < 9 || strcmp(argv[7], "--") != 0) return usage();
+    return frames(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]),
+                  argv + 8);
+  }
   if (strcmp(argv[1], "pixels") == 0) {
     if (argc != 12) return usage();
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
